The test for clicking beside the shrunk link clicks a spot that misses the link even if it never shrinks, so it proves nothing about the space the link gives up. It should click space the label was laid out in, right of and below the text.

clickBesideTheText is meant to show that a click next to the shrunk text reaches the window and not the link. It takes its point from the link's current geometry: 20 pixels past geometry().right(), at a y of 15. Because that point moves with the link's right edge, it lies outside the link whatever width the link has. The check that launcher->started is empty therefore holds whether or not the label gave up any space.

The numbers make this plain. LinkWindow lays the link out 200 x 40 pixels at (10, 10), so it covers x from 10 to 209 and y from 10 to 49. If PreSubclassWindow left that size alone, right() would be 209 and the click would land at x = 229, on the bare window. Nothing would start, the later click on the centre would start one launch, and the test would pass. With the click at x = 209 instead, an unshrunk link receives it, started holds one entry and the check fails. If the text is 160 pixels wide, the link ends at x = 169, so x = 209 belongs to the window and the check passes as it should.

The click positions therefore have to come from the rectangle the label was laid out in, not from the one it ends up with. The height matters as well: a label that kept its 40 pixels would still take clicks under its text, and y = 15 never reaches that area. I click at the right edge of the laid-out rectangle, level with the text's centre, and at its bottom edge, y = 49, under the text's centre. Checking started after each click shows which side went wrong. The final click on the centre stays, since it proves that clickAt does reach the link.

Comparing sizes here would be another way, but fitToText already holds the geometry against the original rectangle; what this test adds is where the click goes. The rectangle is currently written out in both LinkWindow and fitToText, and a third copy could drift from the layout and quietly make the click points meaningless again. I give it one name, kLaidOut, and use it in all three places with the same values. Both points rely on the text being narrower and lower than the laid-out label, which probably holds for any ordinary interface font; fitToText already requires the width part.

@@ -13,7 +13,10 @@
 
 const QString kUrl = QStringLiteral("https://www.example.com");
 
-// A window holding one link laid out 200 x 40 pixels at (10, 10).
+// Where the link is laid out in its window, before it shrinks to its text.
+const QRect kLaidOut(10, 10, 200, 40);
+
+// A window holding one link laid out at kLaidOut.
 struct LinkWindow {
     TestContext test;
     RecordingLauncher* launcher = &test.links;
@@ -25,7 +28,7 @@
         window.resize(300, 80);
         link->setText(kUrl);
         link->setAlignment(alignment);
-        link->setGeometry(10, 10, 200, 40);
+        link->setGeometry(kLaidOut);
         link->PreSubclassWindow();
     }
     bool Show()
@@ -163,7 +166,7 @@
     void fitToText()
     {
         QFETCH(Qt::Alignment, alignment);
-        const QRect before(10, 10, 200, 40);
+        const QRect before = kLaidOut;
         LinkWindow w(alignment);
         const QRect after = w.link->geometry();
         const QFontMetrics metrics(w.link->font());
@@ -184,7 +187,8 @@
             QCOMPARE(after.top(), before.top());
     }
 
-    // Beside the shrunk text a click reaches the window, not the link.
+    // In the space the label gave up when it shrank, right of its text and below it, a click
+    // reaches the window, not the link.
     void clickBesideTheText()
     {
         LinkWindow w;
@@ -197,9 +201,15 @@
                 target = &w.window;
             QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w.window, position));
         };
-        clickAt(QPoint(w.link->geometry().right() + 20, 15));
+        const QPoint onText = w.link->geometry().center();
+        // Both points belong to a link that kept the size it was laid out with.
+        const QPoint besideText(kLaidOut.right(), onText.y());
+        const QPoint belowText(onText.x(), kLaidOut.bottom());
+        clickAt(besideText);
         QVERIFY(w.launcher->started.isEmpty());
-        clickAt(w.link->geometry().center());
+        clickAt(belowText);
+        QVERIFY(w.launcher->started.isEmpty());
+        clickAt(onText);
         QCOMPARE(w.launcher->started.size(), 1);
     }
 
